The library tests spell out the same nested loop over sub-emitters and particle types three times, and they pair `Magic_LockParticlesType` with `Magic_UnlockParticlesType` by hand at each use. A return between the two calls would leave the type locked for whatever runs next. The limits on particles, frame sizes and covered pixels would also pass unnoticed if that loop reached no type. Please have the tests share one walk that always releases the lock, and add a case proving that it reaches the types of a layered emitter and of one without layers. Existing checks keep their expectations.

Reading particles or frames through this API always takes the same steps. I go through `Magic_GetEmitterCount`, get each sub-emitter, go through `Magic_GetParticlesTypeCount`, lock the type, read, and unlock. `LiveParticles`, `Covered` and the frame-size check in the hostile-number test each write out both loops in full. The only part that differs between them is the few lines between lock and unlock.

Five other reads lock a single known type instead: the `positions`, `firstX` and `texture` lambdas, and the two straight-line blocks around `Magic_SetTextureID(7)` and the copy's texture checks. They pair the calls by hand too. `Magic_UnlockParticlesType` takes no argument, so the locked type is state of the library as a whole and not of a handle. A missed unlock would therefore affect whatever runs next, possibly in another test.

No path misses the unlock today, but the code is shaped around avoiding it. `firstX` stores its result in `x` only so that it can unlock before `return x`, and `texture` copies the id and the struct into locals for the same reason. If someone adds an `ASSERT_` check between the two calls in a void body, the check returns on failure and skips the unlock. That is an easy mistake to make in a test.

The second weakness matters more to me. The checks built on these loops are almost all upper limits. `LiveParticles(h)` must be at most 8000, `Covered` must stay within `kFillBudget + 1`, and each `frame_width` must be at most 512. A loop that visits nothing satisfies all of them.

As an example, suppose `Magic_GetEmitterCount` returned 0 for an emitter. Under the present lines `LiveParticles` returns 0, which is at most 8000, `Covered` returns 0, and the frame-size loop never runs an expectation. The hostile-number checks in that stretch would all pass without having looked at a single type. `EXPECT_EQ(LiveParticles(h), 0)` would hold for the wrong reason as well.

I solve the first problem with a small scope class, `TypeLock`, which locks in its constructor and unlocks in its destructor. Copying is deleted, because a copy would unlock twice. On top of it goes `ForEachType`, a function template that runs both loops, holds a `TypeLock` for each type and calls a visitor. The three hand-written walks then shrink to their own bodies.

I considered only a walk helper that calls lock, visitor and unlock in order. That would remove the repeated loops, but the single-type reads would still pair the calls by hand, and `firstX` would still need its temporary. I also considered making both helpers members of the fixture. Neither needs `loaded`, `dir` or `path`, so free definitions next to `L()` are simpler, and they sit in the same place as the other shorthand for the function table.

The visitor takes no arguments. Once a type is locked, `Magic_GetNextParticle`, `Magic_GetTextureCount` and `Magic_GetTexture` work on it without a handle, and none of the three walks uses the sub-emitter or the type index for anything except locking. Passing them along would only give the lambdas unused parameters.

The order of calls stays what it is. The count of types is still read before each lock, and the lock is released before the loop moves on, because the `TypeLock` lives in the body of the inner loop. In the lambdas that return a value, the return expression is evaluated before the destructor runs. So `p->x` in `firstX`, and the id and the copied `MAGIC_TEXTURE` in `texture`, are still read while the type is locked.

One place needs care. In the copy test the body goes on after the texture checks and calls `positions(copy)`, which locks a type itself. If the `TypeLock` lived until the end of the test, the two locks would overlap, and the inner destructor would release the one locked type before the outer one did. So `Magic_SetTextureID(7)` and the checks on the copy each get their own braces, which end the lock exactly where the explicit unlock stands now. The comment on the class says that two locks must not overlap.

For the second problem I add a case that turns the walk itself into an expectation. It goes through `ForEachType` and collects the file name of every picture of every type. For "glow" it expects a.png, b.png, c.png and d.png in that order, and for the second "burst" in load order it expects dot.png alone. The names are copied into `std::string` while the type is locked, so nothing depends on how long the library's pointers stay valid.

"glow" is the useful example because it covers both loops. Its first type carries an extra frame, b.png, as the comment in the copy test says. The next type of the same layer supplies c.png, and the second layer supplies d.png. With the imagined count of 0, the new case compares an empty list with four names and fails, where today the hostile-number checks notice nothing. If the walk stopped after the first layer, the list would end at c.png, and if it stopped after the first type, it would end at b.png. Both would fail too.

The second "burst" covers the other form of an emitter. The format allows an emitter without layers to act as its own single layer, so the walk should find one sub-emitter and one type there, and the result is just dot.png. I leave out the "burst" that is loaded first, since it would only show that an emitter with nothing to draw yields an empty list, and an empty list is exactly the result that proves little.

The existing expectations keep their values: 8000 particles, a frame width of at most 512, a frame height of at least 1, the repeated positions, and the atlas coordinates. I don't tighten the frame check with a maximum height or a minimum width. Those limits probably exist in the library, but nothing I am relying on states them, and this work is about how the tests reach the types. The change needs no new include, because the helpers use only the function table and the new case uses `std::vector` and `std::string`, which the tests already use.

@@ -17,6 +17,27 @@
 
 // Short name for the particle library's function table, used everywhere below.
 const MagicApi& L() { return GetMagicLibrary(); }
+
+// Keeps one particle type locked while it lives. Unlocking names no type, so two must not overlap.
+class TypeLock {
+ public:
+  TypeLock(HMEMITTER sub, int32_t type) { L().Magic_LockParticlesType(sub, type); }
+  ~TypeLock() { L().Magic_UnlockParticlesType(); }
+  TypeLock(const TypeLock&) = delete;
+  TypeLock& operator=(const TypeLock&) = delete;
+};
+
+// Calls visit for every particle type of every sub-emitter (one per layer), with that type locked.
+template <typename Visit>
+void ForEachType(HMEMITTER h, Visit visit) {
+  for (int32_t i = 0; i < L().Magic_GetEmitterCount(h); ++i) {
+    const HMEMITTER sub = L().Magic_GetEmitter(h, i);
+    for (int32_t t = 0; t < L().Magic_GetParticlesTypeCount(sub); ++t) {
+      const TypeLock lock(sub, t);
+      visit();
+    }
+  }
+}
 
 // The file holds three emitters, two of them named "burst": one at the top and one in menu/deep.
 // glow has two layers, and the first type of its first layer has a second frame, b.png.
@@ -87,37 +108,25 @@
     return 0;
   }
   int LiveParticles(HMEMITTER h) {
-    // Counts across every sub-emitter (one per layer) and every particle type. Each type's
-    // particles are only walked between Lock and Unlock.
     int n = 0;
-    for (int32_t i = 0; i < L().Magic_GetEmitterCount(h); ++i) {
-      const HMEMITTER sub = L().Magic_GetEmitter(h, i);
-      for (int32_t t = 0; t < L().Magic_GetParticlesTypeCount(sub); ++t) {
-        L().Magic_LockParticlesType(sub, t);
-        while (L().Magic_GetNextParticle()) ++n;
-        L().Magic_UnlockParticlesType();
-      }
-    }
+    ForEachType(h, [&] {
+      while (L().Magic_GetNextParticle()) ++n;
+    });
     return n;
   }
   // The pixels the emitter's live particles cover; the widest side drawn.
   double Covered(HMEMITTER h, double* widest = nullptr) {
     double covered = 0;
-    for (int32_t i = 0; i < L().Magic_GetEmitterCount(h); ++i) {
-      const HMEMITTER sub = L().Magic_GetEmitter(h, i);
-      for (int32_t t = 0; t < L().Magic_GetParticlesTypeCount(sub); ++t) {
-        L().Magic_LockParticlesType(sub, t);
-        while (const MAGIC_PARTICLE* p = L().Magic_GetNextParticle()) {
-          const MAGIC_PARTICLE_VERTEXES* r = L().Magic_GetParticleRectangle(p, L().Magic_GetTexture(p->frame));
-          // a is the side from corner 1 to corner 2 and b the side from corner 2 to corner 3, so a
-          // * b is the area of the particle's rectangle whatever its angle.
-          const double a = std::hypot(r->x2 - r->x1, r->y2 - r->y1), b = std::hypot(r->x3 - r->x2, r->y3 - r->y2);
-          covered += a * b;
-          if (widest) *widest = std::max({*widest, a, b});
-        }
-        L().Magic_UnlockParticlesType();
+    ForEachType(h, [&] {
+      while (const MAGIC_PARTICLE* p = L().Magic_GetNextParticle()) {
+        const MAGIC_PARTICLE_VERTEXES* r = L().Magic_GetParticleRectangle(p, L().Magic_GetTexture(p->frame));
+        // a is the side from corner 1 to corner 2 and b the side from corner 2 to corner 3, so a
+        // * b is the area of the particle's rectangle whatever its angle.
+        const double a = std::hypot(r->x2 - r->x1, r->y2 - r->y1), b = std::hypot(r->x3 - r->x2, r->y3 - r->y2);
+        covered += a * b;
+        if (widest) *widest = std::max({*widest, a, b});
       }
-    }
+    });
     return covered;
   }
 
@@ -220,17 +229,12 @@
       for (int i = 0; i < 20; ++i) L().Magic_Update(h, 1000);
       // However large the hostile rate and life, the particle count must stay at or below 8000.
       EXPECT_LE(LiveParticles(h), 8000);
-      for (int32_t i = 0; i < L().Magic_GetEmitterCount(h); ++i) {
-        const HMEMITTER sub = L().Magic_GetEmitter(h, i);
-        for (int32_t t = 0; t < L().Magic_GetParticlesTypeCount(sub); ++t) {
-          L().Magic_LockParticlesType(sub, t);
-          for (int32_t k = 0; k < L().Magic_GetTextureCount(); ++k) {
-            EXPECT_LE(L().Magic_GetTexture(k)->frame_width, 512);
-            EXPECT_GE(L().Magic_GetTexture(k)->frame_height, 1);
-          }
-          L().Magic_UnlockParticlesType();
+      ForEachType(h, [] {
+        for (int32_t k = 0; k < L().Magic_GetTextureCount(); ++k) {
+          EXPECT_LE(L().Magic_GetTexture(k)->frame_width, 512);
+          EXPECT_GE(L().Magic_GetTexture(k)->frame_height, 1);
         }
-      }
+      });
       // What a frame draws stays within its budget, each particle at most a screen wide.
       double widest = 0;
       EXPECT_LE(Covered(h, &widest), kFillBudget + 1) << L().Magic_GetEmitterName(h);
@@ -345,10 +349,8 @@
   const HMEMITTER h = Named("glow");
   auto positions = [&](HMEMITTER e) {
     std::vector<float> out;
-    const HMEMITTER sub = L().Magic_GetEmitter(e, 0);
-    L().Magic_LockParticlesType(sub, 0);
+    const TypeLock lock(L().Magic_GetEmitter(e, 0), 0);
     while (const MAGIC_PARTICLE* p = L().Magic_GetNextParticle()) out.push_back(p->x + p->y);
-    L().Magic_UnlockParticlesType();
     return out;
   };
   L().Magic_Restart(h);
@@ -361,19 +363,21 @@
   EXPECT_EQ(positions(h), first);
   ASSERT_FALSE(first.empty());
 
-  L().Magic_LockParticlesType(L().Magic_GetEmitter(h, 0), 0);
-  L().Magic_SetTextureID(7);
-  L().Magic_UnlockParticlesType();
+  {
+    const TypeLock lock(L().Magic_GetEmitter(h, 0), 0);
+    L().Magic_SetTextureID(7);
+  }
   HMEMITTER copy = 0;
   L().Magic_DuplicateEmitter(h, &copy);
   // The copy is added to `loaded` so TearDown unloads it.
   loaded.push_back(copy);
   EXPECT_STREQ(L().Magic_GetEmitterName(copy), "glow");
-  L().Magic_LockParticlesType(L().Magic_GetEmitter(copy, 0), 0);
-  EXPECT_EQ(L().Magic_GetTextureID(), 7);
-  // Texture 1 of glow's first type is its extra frame, b.png.
-  EXPECT_STREQ(L().Magic_GetTexture(1)->file, "b.png");
-  L().Magic_UnlockParticlesType();
+  {
+    const TypeLock lock(L().Magic_GetEmitter(copy, 0), 0);
+    EXPECT_EQ(L().Magic_GetTextureID(), 7);
+    // Texture 1 of glow's first type is its extra frame, b.png.
+    EXPECT_STREQ(L().Magic_GetTexture(1)->file, "b.png");
+  }
   // The copy starts with the original's live particles at the moment it was copied.
   EXPECT_EQ(positions(copy), first);
 }
@@ -382,13 +386,11 @@
   LoadAll();
   const HMEMITTER h = Named("glow");
   auto firstX = [&] {
-    L().Magic_LockParticlesType(L().Magic_GetEmitter(h, 0), 0);
+    const TypeLock lock(L().Magic_GetEmitter(h, 0), 0);
     const MAGIC_PARTICLE* p = L().Magic_GetNextParticle();
     // NaN stands in for "no particle" and never equals anything, so an empty emitter fails the
     // checks below.
-    const float x = p ? p->x : NAN;
-    L().Magic_UnlockParticlesType();
-    return x;
+    return p ? p->x : NAN;
   };
   L().Magic_Restart(h);
   for (int i = 0; i < 3; ++i) L().Magic_Update(h, 100);
@@ -403,15 +405,27 @@
   EXPECT_FLOAT_EQ(firstX(), before + 50);
 }
 
+// The upper limits checked above would also hold for a walk that reached nothing, so the walk has
+// to show that it finds the types of each layer, and those of an emitter without layers.
+TEST_F(LibraryTest, TheTypeWalkReachesEveryLayerAndType) {
+  LoadAll();
+  auto pictures = [](HMEMITTER h) {
+    std::vector<std::string> files;
+    ForEachType(h, [&] {
+      for (int32_t k = 0; k < L().Magic_GetTextureCount(); ++k) files.push_back(L().Magic_GetTexture(k)->file);
+    });
+    return files;
+  };
+  EXPECT_EQ(pictures(Named("glow")), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+  EXPECT_EQ(pictures(Named("burst", 1)), (std::vector<std::string>{"dot.png"}));
+}
+
 TEST_F(LibraryTest, EveryTypeHasOneAtlasWithOrWithoutPacking) {
   LoadAll();
   const HMEMITTER h = Named("glow");
   auto texture = [&](int layer, int type, int index) {
-    L().Magic_LockParticlesType(L().Magic_GetEmitter(h, layer), type);
-    const MAGIC_TEXTURE t = *L().Magic_GetTexture(index);
-    const int32_t id = L().Magic_GetTextureID();
-    L().Magic_UnlockParticlesType();
-    return std::make_pair(id, t);
+    const TypeLock lock(L().Magic_GetEmitter(h, layer), type);
+    return std::make_pair(L().Magic_GetTextureID(), *L().Magic_GetTexture(index));
   };
   // Unpacked: a strip of the type's frames, atlas numbers in load order.
   auto [id0, a] = texture(0, 0, 1);
